The tests for opening one backup file judge each opening almost by itself. A cancelled or failed opening is checked only against an empty folder, and where an earlier file is present only its name is compared, so damage to its contents would go unnoticed. The window's temporary folder collects one opening after another, so the tests should show that files opened earlier keep their bytes, that a repeated opening replaces a copy edited since, and that nothing stray is left beside them. They should also show that the shared backup folders they open from stay unchanged.

The Open helper sends every opening into FTemp, which stands for the temporary folder of the window. In real use that folder receives file after file, so the interesting question is what an opening does to the files that are already there. The present checks touch this question only in passing, and I want the tests to answer it directly.

The cancel case shows the gap. It opens c.doc.enc into an empty folder, has no password queued, and then expects Entries of the folder to be empty. If a cancelled run cleared the whole target folder, this check would still pass, because an empty folder looks the same before and after. The corrupt case has the same blind spot, since it also starts from nothing.

Where an earlier file is present, only its name is compared. After the opening of x.zip, the test expects the entries to be exactly e.txt, and after the missing entry gone.txt it expects exactly two.txt. Suppose the failed lookup of gone.txt left two.txt in place but emptied it. Entries would still give the one name two.txt, and the present line would accept a file of zero bytes.

The first test has the opposite weakness. It writes "opened before" into other.txt, opens a.txt.gz, and compares the path and the bytes of R.OpenFile. It never lists the folder. If the run also left a second copy named a.txt, or a temporary file next to other.txt, every present check would pass. With the new check, the folder must hold the one entry other.txt with the expected bytes, so a listing of a.txt and other.txt fails.

I therefore want one statement about the folder that covers names and contents together. ExpectFolderHolds takes a map from name to bytes. It compares Entries with the keys of the map, which catches stray folders and hidden temporary files, and it compares TreeBytes with the map itself, which catches changed contents. Both helpers are already declared in the test support header, so nothing outside this file has to change. An empty map states that the folder is empty.

The second comparison uses EXPECT_TRUE on the equality of the two maps and not EXPECT_EQ. A dump of whole file contents in a failure message helps nobody, and the name comparison before it already catches a missing or extra name. A short message says that the contents differ.

The other folder an opening touches is the backup itself. The fixture builds the backups once for the whole suite, so a test that altered one would also disturb the tests after it. SetUp now records the files of mixed and corrupt with FilesBelow, which gives both content and modification time, and TearDown compares them again. Doing this in the fixture covers each RestoreOpenFile test without a line in any of them. I limit the snapshot to the two folders that the tests open from, because the rest of the fixture data is only read by the tests themselves. TearDown still runs when the assertion in SetUp fails, so it compares only when FMade is true.

The cancel, failure and archive tests keep their checks and gain a second half. For the cancel case, a.txt.gz is opened first and c.doc.enc is cancelled again. PasswordPrompts must then have two entries, and other.txt must hold its unpacked bytes. For the failures, e.txt.zip is opened, and then the corrupt file and the missing file are tried again. Since Ui was reset before the first missing file, Errors must reach 3, while e.txt stays as it was. The missing file now also has to return an empty OpenFile, which the present lines ignore.

Replacement needs the same care. A user may open a file, change the temporary copy and open the backup again, and the expected result is the content of the backup. Only the gz case checks this today. I add it for the one entry of e.txt.zip and for two.txt inside x.zip, because an archive entry is probably extracted along a different path from a gz member. In both cases the copy is overwritten with "edited since" before the second opening. The Open helper sets omNever, so a runner that obeyed the rule of the window would leave "edited since" in place and fail the check.

For two.txt there is no expected file whose path I can rely on. I take its bytes from the first opening and require the later openings to give the same ones. This does not prove that the extraction itself is right, but it does prove that a failed opening leaves the file alone and that a repeated opening restores it, which is the point here.

The test about the rules of the runner needs the return direction as well. It opens a file, runs a restore under Never, and checks that the newer d.bin of the user survives. I continue with a third run on the same runner: e.txt is edited, opened again, and must be replaced, while d.bin in the other target keeps the text "the user's newer file". This shows that the restore in between does not leave its Never behind for the next opening. The request is now built by OpenRequest, which Open uses too, so that the two cannot drift apart.

Pairs of openings do not cover state that builds up in one runner, so I add a sequence of eight openings that share a runner and a folder. It mixes successes with a cancel, a damaged file, an archive of several entries and a missing file. After each step the folder must hold exactly what the successful steps have produced so far. After the third step, for example, the map holds other.txt and e.txt, and the damaged file in the fourth step must add one error and leave both files unchanged.

Within that sequence, the map takes the bytes of a new file from the folder itself, which alone would accept a wrong extraction. The two files with known contents, other.txt and e.txt, are therefore compared with the expected data at the end. Each step also states its number of password prompts and errors, so that an opening which gives nothing is known to give nothing for the intended reason. I leave summaries out of the table, because the archive test already checks the text for x.zip.

I considered giving every step a fresh temporary folder and comparing only the returned path, which would be shorter. It would repeat the weakness I want to remove, since the effects on neighbouring files would again be out of sight. The new expectations also stay on behaviour the tests already rely on: the stored name, the single entry, the prompt, the error and the replacement of an earlier copy.

@@ -1,6 +1,7 @@
 // Opening one backup file: the runner unpacks or deciphers it into a
 // folder of the window's (its private temporary folder) and names the file
-// written; a failure is shown and leaves nothing half written. The
+// written; a failure is shown and leaves nothing half written. The folder
+// keeps what was opened before, and the backup is only read. The
 // containers come from tests/fixtures/restore/make_backups.py.
 #include "restore/core/RestoreFormRules.h"
 #include "restore/core/RestoreRunner.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,19 +32,56 @@
   }
   static void TearDownTestSuite() { FFixtures.reset(); }
 
-  void SetUp() override { ASSERT_TRUE(FMade); }
-
-  TRestoreResult Open(const QString& Folder, const QString& File)
+  void SetUp() override
+  {
+    ASSERT_TRUE(FMade);
+    FBackup = BackupFiles();
+  }
+  // The tests share the backup: whatever a run did, it only read there.
+  void TearDown() override
+  {
+    if (FMade) {
+      EXPECT_TRUE(BackupFiles() == FBackup) << "the backup was changed";
+    }
+  }
+
+  // The files of the backup folders that the tests open from.
+  static std::vector<QMap<QString, TFileState>> BackupFiles()
+  {
+    return {FilesBelow(FFixtures->filePath(u"mixed"_s)), FilesBelow(FFixtures->filePath(u"corrupt"_s))};
+  }
+
+  // The bytes of File in the fixtures' folder "expected".
+  static QByteArray Expected(const QString& File)
+  {
+    return ReadFileBytes(FFixtures->filePath(u"expected/"_s + File));
+  }
+
+  // The request that opens File of the backup folder Folder.
+  TRestoreRequest OpenRequest(const QString& Folder, const QString& File) const
   {
     TRestoreRequest Request;
     Request.Kind = rkOpenFile;
     Request.Source = FFixtures->filePath(Folder);
     Request.Files = {File};
     Request.Target = FTemp.path();
+    return Request;
+  }
+
+  TRestoreResult Open(const QString& Folder, const QString& File)
+  {
     // The rule of the window does not keep an earlier opening.
     Settings.Overwrite.Mode = omNever;
     TRestoreRunner Runner(Settings, Ui, Control);
-    return Runner.Run(Request);
+    return Runner.Run(OpenRequest(Folder, File));
+  }
+
+  // The window's folder holds the files of Opened with these bytes, and
+  // nothing beside them: no folder, no temporary file.
+  void ExpectFolderHolds(const QMap<QString, QByteArray>& Opened) const
+  {
+    EXPECT_EQ(Entries(FTemp.path()), QStringList(Opened.keys()));
+    EXPECT_TRUE(TreeBytes(FTemp.path()) == Opened) << "the files' contents differ";
   }
 
   static inline std::unique_ptr<QTemporaryDir> FFixtures;
@@ -51,6 +90,7 @@
   TRestoreSettings Settings = TestSettings();
   TScriptedRestoreUi Ui;
   TRunControl Control;
+  std::vector<QMap<QString, TFileState>> FBackup; // as it was before the test
 };
 
 TEST_F(RestoreOpenFile, UnpacksUnderTheStoredNameAndReplacesAnEarlierCopy)
@@ -58,7 +98,9 @@
   WriteFileBytes(FTemp.filePath(u"other.txt"_s), "opened before");
   const TRestoreResult R = Open(u"mixed"_s, u"a.txt.gz"_s);
   EXPECT_EQ(R.OpenFile, FTemp.filePath(u"other.txt"_s));
-  EXPECT_EQ(ReadFileBytes(R.OpenFile), ReadFileBytes(FFixtures->filePath(u"expected/selected/other.txt"_s)));
+  const QByteArray Unpacked = Expected(u"selected/other.txt"_s);
+  EXPECT_EQ(ReadFileBytes(R.OpenFile), Unpacked);
+  ExpectFolderHolds({{u"other.txt"_s, Unpacked}});
   // An opening writes no log and shows no summary.
   EXPECT_TRUE(R.Log.isEmpty());
   EXPECT_TRUE(Ui.Summaries.empty());
@@ -73,6 +115,13 @@
   EXPECT_TRUE(R.OpenFile.isEmpty());
   EXPECT_TRUE(Ui.Errors.isEmpty());
   EXPECT_TRUE(Entries(FTemp.path()).isEmpty());
+
+  // Cancelled again, beside a file opened before: that file stays.
+  Open(u"mixed"_s, u"a.txt.gz"_s);
+  EXPECT_TRUE(Open(u"mixed"_s, u"c.doc.enc"_s).OpenFile.isEmpty());
+  EXPECT_EQ(Ui.PasswordPrompts.size(), 2);
+  EXPECT_TRUE(Ui.Errors.isEmpty());
+  ExpectFolderHolds({{u"other.txt"_s, Expected(u"selected/other.txt"_s)}});
 }
 
 TEST_F(RestoreOpenFile, AFailureIsShownAndLeavesNoFile)
@@ -83,9 +132,17 @@
   EXPECT_TRUE(Entries(FTemp.path()).isEmpty());
 
   Ui = TScriptedRestoreUi();
-  Open(u"mixed"_s, u"gone.txt"_s);
+  EXPECT_TRUE(Open(u"mixed"_s, u"gone.txt"_s).OpenFile.isEmpty());
   ASSERT_EQ(Ui.Errors.size(), 1);
   EXPECT_TRUE(Ui.Errors[0].contains(u"not found"_s, Qt::CaseInsensitive)) << Ui.Errors[0].toStdString();
+  ExpectFolderHolds({});
+
+  // Neither failure touches a file opened before.
+  Open(u"mixed"_s, u"e.txt.zip"_s);
+  Open(u"corrupt"_s, u"data.txt.gz"_s);
+  Open(u"mixed"_s, u"gone.txt"_s);
+  EXPECT_EQ(Ui.Errors.size(), 3);
+  ExpectFolderHolds({{u"e.txt"_s, Expected(u"mixed/e.txt"_s)}});
 }
 
 // An archive opens as its one entry even with "zip files" unticked; an
@@ -95,14 +152,21 @@
   Settings.Unpack.Zip = false;
   TRestoreResult R = Open(u"mixed"_s, u"e.txt.zip"_s);
   EXPECT_EQ(R.OpenFile, FTemp.filePath(u"e.txt"_s));
-  EXPECT_EQ(ReadFileBytes(R.OpenFile), ReadFileBytes(FFixtures->filePath(u"expected/mixed/e.txt"_s)));
+  const QByteArray Entry = Expected(u"mixed/e.txt"_s);
+  EXPECT_EQ(ReadFileBytes(R.OpenFile), Entry);
   EXPECT_TRUE(Ui.Summaries.empty());
 
   R = Open(u"mixed"_s, u"x.zip"_s);
   EXPECT_TRUE(R.OpenFile.isEmpty());
   ASSERT_EQ(Ui.Summaries.size(), 1u);
   EXPECT_EQ(Ui.Summaries[0].Text, FFixtures->filePath(u"mixed/x.zip"_s) + u": 2 files"_s);
-  EXPECT_EQ(Entries(FTemp.path()), QStringList{u"e.txt"_s});
+  ExpectFolderHolds({{u"e.txt"_s, Entry}});
+
+  // Opened again, the entry replaces the copy edited since.
+  WriteFileBytes(FTemp.filePath(u"e.txt"_s), "edited since");
+  R = Open(u"mixed"_s, u"e.txt.zip"_s);
+  EXPECT_EQ(R.OpenFile, FTemp.filePath(u"e.txt"_s));
+  ExpectFolderHolds({{u"e.txt"_s, Entry}});
   EXPECT_TRUE(Ui.Errors.isEmpty());
 }
 
@@ -114,13 +178,20 @@
   TRestoreResult R = Open(u"mixed/x.zip"_s, u"two.txt"_s);
   EXPECT_EQ(R.OpenFile, FTemp.filePath(u"two.txt"_s));
   EXPECT_TRUE(QFileInfo(R.OpenFile).isFile());
+  const QByteArray Entry = ReadFileBytes(R.OpenFile);
   EXPECT_TRUE(Ui.Errors.isEmpty());
 
   R = Open(u"mixed/x.zip"_s, u"gone.txt"_s);
   EXPECT_TRUE(R.OpenFile.isEmpty());
   ASSERT_EQ(Ui.Errors.size(), 1);
   EXPECT_TRUE(Ui.Errors[0].contains(u"not found"_s, Qt::CaseInsensitive)) << Ui.Errors[0].toStdString();
-  EXPECT_EQ(Entries(FTemp.path()), QStringList{u"two.txt"_s});
+  ExpectFolderHolds({{u"two.txt"_s, Entry}});
+
+  // Opened again, the entry replaces the copy edited since.
+  WriteFileBytes(FTemp.filePath(u"two.txt"_s), "edited since");
+  R = Open(u"mixed/x.zip"_s, u"two.txt"_s);
+  EXPECT_EQ(R.OpenFile, FTemp.filePath(u"two.txt"_s));
+  ExpectFolderHolds({{u"two.txt"_s, Entry}});
 }
 
 // A runner that opened a file runs the next restore by its own rules: the
@@ -130,11 +201,7 @@
   Settings.Overwrite.Mode = omNever;
   Settings.Unpack.Zip = false;
   TRestoreRunner Runner(Settings, Ui, Control);
-  TRestoreRequest Opening;
-  Opening.Kind = rkOpenFile;
-  Opening.Source = FFixtures->filePath(u"mixed"_s);
-  Opening.Files = {u"e.txt.zip"_s};
-  Opening.Target = FTemp.path();
+  const TRestoreRequest Opening = OpenRequest(u"mixed"_s, u"e.txt.zip"_s);
   ASSERT_EQ(Runner.Run(Opening).OpenFile, FTemp.filePath(u"e.txt"_s));
 
   QTemporaryDir Target;
@@ -150,6 +217,55 @@
   // "zip files" is still unticked: the archive is restored as it is.
   EXPECT_TRUE(QFileInfo(Target.filePath(u"e.txt.zip"_s)).isFile());
   EXPECT_FALSE(QFileInfo::exists(Target.filePath(u"e.txt"_s)));
+
+  // Nor does the restore's "Never" hold for the opening after it.
+  WriteFileBytes(FTemp.filePath(u"e.txt"_s), "edited since");
+  EXPECT_EQ(Runner.Run(Opening).OpenFile, FTemp.filePath(u"e.txt"_s));
+  ExpectFolderHolds({{u"e.txt"_s, Expected(u"mixed/e.txt"_s)}});
+  EXPECT_EQ(ReadFileBytes(Target.filePath(u"d.bin"_s)), "the user's newer file");
+}
+
+// One runner opens file after file into the same folder: a file opened joins
+// those there or replaces its earlier copy, and an opening that gives none
+// leaves them as they are.
+TEST_F(RestoreOpenFile, OpeningsInARowKeepWhatTheFolderHolds)
+{
+  const struct
+  {
+    const char* Name;
+    QString Folder, File;
+    QString Opened; // the name of the file written; empty for none
+    int Prompts, Errors;
+  } Steps[] = {
+      {"unpacked", u"mixed"_s, u"a.txt.gz"_s, u"other.txt"_s, 0, 0},
+      {"cancelled", u"mixed"_s, u"c.doc.enc"_s, QString(), 1, 0},
+      {"an archive's one entry", u"mixed"_s, u"e.txt.zip"_s, u"e.txt"_s, 0, 0},
+      {"damaged", u"corrupt"_s, u"data.txt.gz"_s, QString(), 0, 1},
+      {"a file inside an archive", u"mixed/x.zip"_s, u"two.txt"_s, u"two.txt"_s, 0, 0},
+      {"an archive of several entries", u"mixed"_s, u"x.zip"_s, QString(), 0, 0},
+      {"missing", u"mixed"_s, u"gone.txt"_s, QString(), 0, 1},
+      {"unpacked again", u"mixed"_s, u"a.txt.gz"_s, u"other.txt"_s, 0, 0},
+  };
+  Settings.Overwrite.Mode = omNever;
+  Settings.Unpack.Zip = false;
+  TRestoreRunner Runner(Settings, Ui, Control);
+  QMap<QString, QByteArray> Held;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Ui = TScriptedRestoreUi();
+    const TRestoreResult R = Runner.Run(OpenRequest(Step.Folder, Step.File));
+    EXPECT_EQ(Ui.PasswordPrompts.size(), Step.Prompts);
+    EXPECT_EQ(Ui.Errors.size(), Step.Errors);
+    if (Step.Opened.isEmpty()) {
+      EXPECT_TRUE(R.OpenFile.isEmpty());
+    } else {
+      EXPECT_EQ(R.OpenFile, FTemp.filePath(Step.Opened));
+      Held.insert(Step.Opened, ReadFileBytes(FTemp.filePath(Step.Opened)));
+    }
+    ExpectFolderHolds(Held);
+  }
+  EXPECT_EQ(Held.value(u"other.txt"_s), Expected(u"selected/other.txt"_s));
+  EXPECT_EQ(Held.value(u"e.txt"_s), Expected(u"mixed/e.txt"_s));
 }
 
 // What each source kind shows: a folder inside an archive has nothing to
